The tests for saved date stamps check that the "lastTimeEarn" stamp is written to the preference store, but they do not check what `OfflineClock::secondsSinceStamp` makes of it at the next start. Offline earnings depend on that number, so a mistake there could go unnoticed. Please cover the time away as the game measures it from the store: an ordinary absence, a clock set back, an unreadable stamp, no stamp, fractions of a second, and a changed UTC offset or time zone. Also make sure that stamping without a clock leaves an empty store empty.

The subject of these tests is a saved moment, and the reason the game saves one is to learn later how long it was away. The opening comment says that the last test covers the step that puts a stamp in the preference store. The step in the other direction, `OfflineClock::secondsSinceStamp`, has no check. I want the tests to follow the stamp all the way to the number of seconds the game gets from the store.

The nearest existing cover is `TimeAwayAcrossARestart`. It measures with `DateStamp::secondsBetween` and `DateStamp::read`, so it builds the calculation itself instead of asking `OfflineClock` for the answer. If `secondsSinceStamp` used another key, or raised a negative answer to zero, those checks would still pass. They are worth keeping, because they show what the parts do, but they do not show that the game combines the parts correctly.

The contract I can rely on is in the declaration of `secondsSinceStamp`. It promises whole seconds from the saved stamp to now, 0 when no stamp was saved, a negative value when the device clock was set back, and a count from the year 1 for an unreadable stamp. Each new expectation has to follow from that text or from arithmetic on the test's own instants.

I extend `TimeAwayAcrossARestart` where its clock already stands, one hour before the stamp. With the saved text in a `MemoryPreferenceStore`, the answer has to be -3600. Advancing the clock by 7200 seconds puts it one hour after the stamp, and the answer has to be 3600. With "garbage" under the same key, the answer has to exceed 2025 years of 365 days, which is the bound the existing check uses for an unreadable stamp.

An empty string under the key is a case I leave out on purpose. The declaration does not say whether that counts as no stamp or as an unreadable one, and the two readings give very different numbers. A test that picked one would be inventing a rule. A store that has never held the key is unambiguous, so that is what I use for the zero case.

There is also a weak spot in the check labelled "no clock, no stamp". At that point the store already holds the stamp for the clock's present instant, because `stampIs` has just written it and the clock has not moved. If `stampNow` ignored the missing clock and wrote the text remembered in `last`, the store would hold exactly the same string and the check would pass. It only proves that the value was not replaced by something different.

To close that, I fill `last` by stamping one store and then call `stampNow` with `nullptr` on a second, empty store. `hasKey` must stay false there. A remembered text that leaked through would create the key and fail the test. An hour later the empty store must still report 0, while the stamped store reports 3600, so the zero cannot come from a clock that failed to move. The older check remains as it is.

Inside `stampIs` I also ask for the time away right after each stamp and expect 0. The lambda already runs through several movements of the clock and of its offset, so one extra line covers them all. If a stale text stayed in the store after a movement of the clock, the measured value would show the distance between the two instants instead of zero.

Fractions need their own rows. I stamp at 12:00:00.5 and set the clock 9999999 ticks later, which is 12:00:01.4999999. Less than a full second has passed, so the answer is 0, although the displayed second has changed from 0 to 1. Code that dropped the fraction from each time before subtracting would return 1. The next row is exactly `kTicksPerSecond` later and has to give 1, so the two rows sit on either side of the boundary.

I restrict those rows to zero and positive differences. `DateStamp::secondsBetween` is documented to truncate towards zero, but the declaration of `secondsSinceStamp` only says "whole seconds". For 10.9 seconds, truncating and rounding down both give 10, whereas for -10.9 they give different results. The hour set back is a whole number of seconds, so it is safe under either rule.

A change of the local offset must not count as time away. With `ManualDeviceClock` I stamp once at two hours ahead of UTC, then advance one minute at a time while setting the offset to five hours ahead, eight hours behind and zero. The expected answers are 60, 120 and 180 seconds. Comparing the stamp's old wall time with the new one would be wrong by hours at the first step.

The same question deserves an answer under real time zone rules, but `SystemDeviceClock::utcNow` follows the actual time, which would make an exact expectation fragile. I therefore derive a small `StoppedSystemClock` that overrides only `utcNow` and inherits the conversions. Bounds around the real time would be the alternative, but they would be looser and would depend on the date of the run. `ManualDeviceClock` cannot stand in here, because its offset is fixed by hand and never consults the process's time zone.

The instants are chosen so that a wrong calculation is obvious. The stamp is made at noon UTC on 15 January 2026, which is 21:00 in Tokyo. Thirteen hours later it is 01:00 UTC on the 16th, and in New York still 20:00 on the 15th. Subtracting the two wall times would give -3600, while the right answer is 46800. Both instants lie in winter, so no daylight-saving change falls between them, and the result does not depend on how local times are subtracted across such a change.

The opening comment has to change with this, since it counts one test with the system clock and describes the last test as the one that writes to the store. It should mention two tests under changed time zones, and both the saving and the measuring. No new include is needed: the clocks, the store and `OfflineClock` are all in use here already. Nothing outside the tests changes, and I have still to run them to confirm that the program meets each expectation.

@@ -2,8 +2,9 @@
  * Pins down how a moment is saved as text and read back. Writing turns a time into UTC ticks, sets
  * bit 63 and prints the result as a signed decimal; reading drops the flag bits and converts to
  * the local time of the clock it is given. Most tests use a hand-set clock with a fixed offset,
- * and one uses the system clock under changed time zones. The last test covers the step that puts
- * such a stamp in the preference store.
+ * and two use the system clock's conversions under changed time zones. The OfflineClock tests cover
+ * the steps around the preference store: putting such a stamp there, and measuring from it how long
+ * the game was away.
  */
 #include "game/core/DateStamp.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// Converts by the process's time zone as the system clock does, but stands at an instant set by
+// hand.
+class StoppedSystemClock : public SystemDeviceClock {
+ public:
+  explicit StoppedSystemClock(DateTime now) : now_(now) {}
+
+  DateTime utcNow() const override { return now_; }
+  void set(DateTime now) { now_ = now; }
+
+ private:
+  DateTime now_;
+};
 
 TEST(DateStamp, WritesUtcTicksWithTheTopBitSet) {
   // The saved form must stay readable by every earlier version of the game.
@@ -108,6 +122,14 @@
   // An unreadable stamp makes the time away reach back to the year 1.
   EXPECT_GT(DateStamp::secondsBetween(DateStamp::read(clock, "garbage"), clock.localNow()),
             2025LL * 365 * 24 * kHour);
+  // The game's own measure, taken from the preference store, agrees in all three cases.
+  MemoryPreferenceStore store;
+  store.setString(OfflineClock::kKey, saved);
+  EXPECT_EQ(OfflineClock::secondsSinceStamp(store, &clock), -3600);
+  clock.advance(7200);
+  EXPECT_EQ(OfflineClock::secondsSinceStamp(store, &clock), 3600);
+  store.setString(OfflineClock::kKey, "garbage");
+  EXPECT_GT(OfflineClock::secondsSinceStamp(store, &clock), 2025LL * 365 * 24 * kHour);
 }
 
 using DateStampTimeZone = test::TimeZoneTest;
@@ -130,6 +152,26 @@
   EXPECT_EQ(DateStamp::write(clock, newYorkLocal), stamp);
 }
 
+TEST_F(DateStampTimeZone, TimeAwayIsTheSameUnderAnotherTimeZone) {
+  // Noon UTC is 21:00 in Tokyo. Both instants lie in winter, so no daylight-saving change falls
+  // between them.
+  const DateTime left = DateTime::fromCivil({2026, 1, 15, 12, 0, 0, 0});
+  StoppedSystemClock clock(left);
+  MemoryPreferenceStore store;
+  OfflineClock::LastStamp last;
+  useZone("JST-9");
+  OfflineClock::stampNow(store, &clock, last);
+
+  // Thirteen hours later New York shows 20:00 on the same day, an hour before the wall time of the
+  // stamp, yet the time away is the full thirteen hours.
+  clock.set(left.plusSeconds(13 * kHour));
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(clock.localNow().civil().hour, 20);
+  EXPECT_EQ(OfflineClock::secondsSinceStamp(store, &clock), 13 * kHour);
+  useZone("JST-9");
+  EXPECT_EQ(OfflineClock::secondsSinceStamp(store, &clock), 13 * kHour);
+}
+
 // The same LastStamp goes into each call, so whatever it remembers must not stop a write that is
 // needed.
 TEST(OfflineClock, AKeptStampFollowsEveryMoveOfTheClock) {
@@ -139,6 +181,7 @@
   const auto stampIs = [&](const char* step) {
     OfflineClock::stampNow(store, &clock, last);
     EXPECT_EQ(store.getString(OfflineClock::kKey), DateStamp::write(clock, clock.localNow())) << step;
+    EXPECT_EQ(OfflineClock::secondsSinceStamp(store, &clock), 0) << step;
   };
   stampIs("first");
   stampIs("same instant");
@@ -159,5 +202,54 @@
       << "no clock, no stamp";
 }
 
+TEST(OfflineClock, WithoutAStampThereIsNoTimeAway) {
+  ManualDeviceClock clock(DateTime::fromCivil({2026, 5, 1, 8, 0, 0, 0}), 2 * kHour);
+  MemoryPreferenceStore stamped;
+  OfflineClock::LastStamp last;
+  OfflineClock::stampNow(stamped, &clock, last);
+
+  // The text remembered from the other store must not reach this one when there is no clock.
+  MemoryPreferenceStore empty;
+  OfflineClock::stampNow(empty, nullptr, last);
+  EXPECT_FALSE(empty.hasKey(OfflineClock::kKey));
+  clock.advance(kHour);
+  EXPECT_EQ(OfflineClock::secondsSinceStamp(empty, &clock), 0);
+  EXPECT_EQ(OfflineClock::secondsSinceStamp(stamped, &clock), kHour);
+}
+
+TEST(OfflineClock, TimeAwayCountsWholeSeconds) {
+  // The stamp is made at half past a second, so 9999999 ticks later the clock shows the next
+  // second although a full one has not passed.
+  const DateTime left = DateTime::fromCivil({2026, 5, 1, 12, 0, 0, 5000000});
+  ManualDeviceClock clock(left, 2 * kHour);
+  MemoryPreferenceStore store;
+  OfflineClock::LastStamp last;
+  OfflineClock::stampNow(store, &clock, last);
+  struct Row {
+    std::int64_t ticks;
+    std::int64_t seconds;
+  };
+  const Row rows[] = {
+      {0, 0}, {9999999, 0}, {DateTime::kTicksPerSecond, 1}, {109000000, 10}, {DateTime::kTicksPerDay, 24 * kHour}};
+  for (const Row& r : rows) {
+    clock.set(left.plusTicks(r.ticks));
+    EXPECT_EQ(OfflineClock::secondsSinceStamp(store, &clock), r.seconds) << r.ticks;
+  }
+}
+
+TEST(OfflineClock, TimeAwayIgnoresAMovedOffset) {
+  ManualDeviceClock clock(DateTime::fromCivil({2026, 5, 1, 8, 0, 0, 0}), 2 * kHour);
+  MemoryPreferenceStore store;
+  OfflineClock::LastStamp last;
+  OfflineClock::stampNow(store, &clock, last);
+  std::int64_t away = 0;
+  for (const std::int64_t offset : {5 * kHour, -8 * kHour, std::int64_t{0}}) {
+    clock.advance(60);
+    away += 60;
+    clock.setUtcOffset(offset);
+    EXPECT_EQ(OfflineClock::secondsSinceStamp(store, &clock), away) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace eb
